`ReadBmpInfo` misreads a BMP file that has the older 12-byte core header: it reports a wrong size and depth, or nothing if the file is small. It should give the width, height and bit depth that header states, so that host-run tests can trust the answer for such files.

`ReadBmpInfo` accepts any file of at least 54 bytes that starts with "BM", then reads a signed 32-bit width at 18, a signed 32-bit height at 22 and the depth at 28. Those offsets hold only for the 40-byte info header and the longer headers that begin with the same fields. The older core header is 12 bytes long and has 16-bit fields: width at 18, height at 20 and depth at 24. The function never looks at the header size stored at 14, so it cannot tell the two layouts apart.

Take a 24-bit core-header file of 4 by 3 pixels, which is 62 bytes long. The present lines combine width and height into a width of 196612, combine the plane count and depth into a height of 1572865, and take the depth from pixel data. A 2 by 2 file of the same kind has only 42 bytes, so it gives nothing although it is a complete BMP. With the header size checked first, these files give 4, 3, 24 and 2, 2, 24.

I could return nothing for a core header, but the declaration promises the size and depth that a BMP file's header gives, and this header states both. I therefore read it in a small helper built on `ReadLittleEndian`. The first length check drops to 26 bytes, enough for the file header and a core header, and the 54-byte check stays in force for every other header size. The core fields are unsigned, so a height from this layout is never negative.

The export tests call `ReadBmpInfo` on textures that probably carry the 40-byte header, and for those the fields and offsets do not change. A test should write both core-header files by hand and check all three values. It should also pin that a core-header file cut to 25 bytes gives nothing, and that a file with a 40-byte header cut to 53 bytes still does too.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// The header size that marks the older core header of a BMP file.
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+// The core header holds the unsigned 16-bit width at 18, the height at 20 and the bit depth at 24.
+// The caller must make sure that `bytes` holds at least 26 bytes.
+BmpInfo ReadCoreHeader(const std::string& bytes) {
+    return BmpInfo{ReadLittleEndian<std::uint16_t>(bytes, 18), ReadLittleEndian<std::uint16_t>(bytes, 20),
+                   ReadLittleEndian<std::uint16_t>(bytes, 24)};
+}
+
 } // namespace
 
 std::string SmallCatalogue(const testsupport::TempFolder& folder, const std::string& webLink) {
@@ -58,9 +68,17 @@
 
 std::optional<BmpInfo> ReadBmpInfo(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
+    // 26 bytes cover the 14-byte file header and the 12-byte core header. The size of the header
+    // that follows the file header stands at 14 and tells the layouts apart.
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return std::nullopt;
+    }
+    if (ReadLittleEndian<std::uint32_t>(bytes, 14) == CoreHeaderSize) {
+        return ReadCoreHeader(bytes);
+    }
     // 54 bytes cover the 14-byte file header and the 40-byte info header. That header holds the
     // signed width at 18, the signed height at 22 and the bit depth at 28.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+    if (bytes.size() < 54) {
         return std::nullopt;
     }
     return BmpInfo{ReadLittleEndian<std::int32_t>(bytes, 18), ReadLittleEndian<std::int32_t>(bytes, 22),
